When two connected capture devices report the same name, both appear in the device list under that name. Choosing either one opens the first, so the second cannot be captured at all. Devices that share a name should be told apart in the list: the first keeps its plain name, and later ones get a number, as in "Recorder (2)". Choosing a numbered entry must open that device. Names that are already distinct must stay as they are. If a numbered device is missing while the plain name is still listed, the status should say so.

The list that devices() returns holds each name as the provider gives it, passed through Utf8Text::valid and pushed in index order. Nothing in that function looks at whether a name has already occurred. Two cards of the same model that report the same name therefore produce two identical strings.

start() then takes the same list and walks it until names[i] equals deviceName(). The comment above that loop states the consequence openly: with two devices of the same name, the first wins. The name is the only thing that a source is made with, so no string that a caller can pass reaches the second card. This is a gap in the selection itself, not a display problem.

Take a provider that lists Recorder, Recorder. Today devices() returns exactly those two strings, and a source made with Recorder stops at index 0 whichever entry the user picked. With numbering, devices() returns Recorder and Recorder (2). A source made with Recorder still stops at index 0, while one made with Recorder (2) stops at index 1.

The natural place for this is the end of devices(), because start() matches against that same function's result. If the names are made distinct there, the existing comparison finds the right card without any new lookup rule. The result has to keep the order and the length of the provider's list, since a position in it is used as the provider's index. So I rewrite repeated names in place and never drop or reorder anything.

I could instead let a source carry an index or some other device identity. That would alter the constructor and everything that passes a device name around, and the provider's interface offers no identity beyond the index and the name. I could also number every device that shares a name, beginning with 1. That would break a choice of the plain name that works today, so the first device keeps its name and numbering begins at 2.

A number must not collide with a name that a device really has. For a provider that lists Recorder, Recorder, Recorder (2), a simple counter would give the second entry the name of the third, and the third would become unreachable. I avoid this by marking all the provider's names as taken before any number is given out. The second entry then becomes Recorder (3), and the third keeps Recorder (2). The same set records the numbers handed out, so three cards called Recorder become Recorder, Recorder (2) and Recorder (3).

This rule also protects callers. The first occurrence of each provider name is left alone, so every name that opens a device today opens the same device afterwards. A list without repeats, such as the existing expectation of Recorder and Studio 4K, comes back unchanged.

A name can also come out empty, because the buffer is zero-filled and the provider may not write to it. I leave empty names as they are, even when there are several. An entry that consists only of a number in parentheses would not tell the user which card it is, and it would look like a real name.

Numbers follow the provider's order, which has one effect that I should deal with. If one of two Recorder cards is unplugged, the remaining one is listed as plain Recorder, whichever card it is. A source made with Recorder (2) then finds nothing. I do not want it to fall back silently to Recorder, because that may be the wrong card, and a wrong picture is worse than a clear problem.

The message for that case does need to improve, though. At present any name that is not found gets the deckLinkMissing sentence, which suggests that the driver software may not be installed. When Recorder is listed, that suggestion is plainly wrong. For Recorder (2) with only Recorder present, the stored problem becomes "Recorder (2) isn't connected, but Recorder is.", which also tells the user which entry to pick. If Recorder is absent too, or the name carries no number, the deckLinkMissing sentence is still used.

To recognise a numbered name I look for the last opening parenthesis preceded by a space, read the number with std::from_chars, and build the name again to compare it with the original. That comparison rejects a missing closing parenthesis, trailing text and leading zeros without separate checks for each. A number below 2 is rejected as well, because numbering never produces one. A card that is really called Recorder (2) may also receive the new sentence when it is absent, but the sentence remains true for it.

The new sentence stands beside the helper that chooses it, although the other device sentences live in CaptureDeviceTexts. Keeping it here confines the change to one file, and it can move there later. No new state is needed either: the helpers are free functions that work on values, and problem_ is still written while lock_ is held. The comment in start() that says the first wins has to be corrected, because it would now describe only the plain name.

Tests should pin the list for two and three equal names, the collision with a real Recorder (2), the empty names and a list without repeats. They should also check that a source made with Recorder (2) opens index 1 and that the plain name still opens index 0. For the missing card, one test should cover Recorder (2) with Recorder listed, and another should cover it with an empty list. Whether the provider used in the tests can be given repeated names still has to be checked.

@@ -4,10 +4,15 @@
  * source's deliver through a shared Relay. lock_ guards the handle and the problem text between
  * the caller's thread and the provider's thread. Failures are stored for status() to show rather
  * than thrown, and destruction from inside a frame's own delivery is detected through a
- * thread-local marker and handed to a detached thread.
+ * thread-local marker and handed to a detached thread. Devices that share a name are told apart by
+ * a number that devices() puts after the second and later ones; start() matches those names too.
  */
 #include "decklink_input_capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,9 +26,58 @@
 constexpr int32_t kNameBytes = 256;
 constexpr int32_t kErrorBytes = 256;
 constexpr int32_t kStatusBytes = 64;
+// The number of the second device of one name; the first keeps the plain name.
+constexpr int kFirstRepeat = 2;
 
 // The source whose frame is being handed on by this thread, if any.
 thread_local const void* tDelivering = nullptr;
+
+// `name` as a later device of the same name is listed.
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The plain name that numbered() makes `name` from; empty when `name` does not end in such a
+// number.
+std::string withoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos) return {};
+    int number = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data() + open + 2, name.data() + name.size(), number);
+    if (failure != std::errc() || number < kFirstRepeat) return {};
+    const std::string plain = name.substr(0, open);
+    // Building the name again rules out leading zeros and anything else around the number.
+    return numbered(plain, number) == name ? plain : std::string();
+}
+
+// `names` with a number after each repeat of an earlier name. Order and length stay, so a
+// position in the result is still the provider's index.
+std::vector<std::string> withRepeatsNumbered(std::vector<std::string> names) {
+    // The provider's own names are all taken from the start, so a device that is really called
+    // "Name (2)" keeps that name to itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        // A number alone would not tell the user anything, so empty names stay empty.
+        if (name.empty() || seen.insert(name).second) continue;
+        int number = kFirstRepeat;
+        while (!taken.insert(numbered(name, number)).second) ++number;
+        name = numbered(name, number);
+    }
+    return names;
+}
+
+// The problem to show when `name` is not among the listed `names`.
+std::string missingProblem(const std::string& name, const std::vector<std::string>& names) {
+    const std::string plain = withoutNumber(name);
+    if (plain.empty() || std::find(names.begin(), names.end(), plain) == names.end()) {
+        return CaptureDeviceTexts::deckLinkMissing(name);
+    }
+    // With one of two equal devices gone, the other is listed under the plain name. It may be
+    // the wrong one, so it is named here rather than opened.
+    return name + " isn't connected, but " + plain + " is.";
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
         zvdl_input_name(index, name, kNameBytes);
         names.push_back(Utf8Text::valid(name));
     }
-    return names;
+    // start() looks its device up in this same list, so a numbered name leads to its own device.
+    return withRepeatsNumbered(std::move(names));
 }
 
 DeckLinkInputCapture::DeckLinkInputCapture(std::string deviceName)
@@ -71,8 +126,8 @@
 
 void DeckLinkInputCapture::start() {
     const auto names = devices();
-    // index stays -1 when no device has exactly this name; with two devices of the same name, the
-    // first wins.
+    // index stays -1 when no device is listed under exactly this name. Of several devices that
+    // share a name, the plain name finds the first and a numbered name finds the one listed so.
     int32_t index = -1;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == deviceName()) {
@@ -82,7 +137,7 @@
     }
     if (index < 0) {
         std::lock_guard guard(lock_);
-        problem_ = CaptureDeviceTexts::deckLinkMissing(deviceName());
+        problem_ = missingProblem(deviceName(), names);
         return;
     }
     char error[kErrorBytes] = {};
